The words a port state is shown under are kept in several places that only agree by convention. `PortState::label()` spells out "busy", "faulted" and "quarantined" itself, while the other states rely on `TAGS` having the same order as the variant. If the two lists drift apart, the program still builds and names states wrongly. A new state that carries data also builds, and its label silently drops that data.

Take the leading word of each label from `TAGS`, and make such mistakes fail the build. Existing label texts and JSON must stay exactly as they are.

`PortState::label()` has two sources for the word that opens a label. `Busy`, `Faulted` and `Quarantined` use string literals written in their branches, while the remaining states return `TAGS[value.index()]`. The comment in that last branch admits the condition: both lists must keep the same order. Nothing in these lines enforces it. The unit descriptions add a third spelling, the capitalised names such as "Opening", and their comment calls that name separate from the tag.

The failure I care about is a quiet one. Suppose someone swaps "opening" and "open" in `TAGS`. An `Opening` state then has index 2 and gets the label "open", and the compiler has no objection. The field-table code also indexes `TAGS` by the variant's position when it writes a tagged value, so the JSON would carry the same wrong word. Reading probably maps the tag back through the same list, so a test that only writes a state and reads it back would still pass. A test would have to pin the literal word to notice.

The second gap is the shared last branch. It accepts any alternative that the earlier branches do not name. If a state with a field is added to the variant and nobody touches `label()`, the visitor compiles, returns the bare tag, and the field never appears in the label. For a state that carries an error text, that is exactly the part a person needs to see.

For the label itself I start every alternative from `TAGS[value.index()]` and let the branches append only what follows the word. `Busy` appends its holders in parentheses, and `Faulted` and `Quarantined` share one branch because they differ only in the opening word. I keep the lookup inside the visitor instead of moving it ahead of `std::visit`. That way the index is still used only once the visitor has been entered with a real alternative, as it is today. The last branch then has nothing to append, so it becomes the place for a `static_assert` that the alternative is an empty struct. The condition depends on `S`, so it is evaluated only for the alternatives that reach that branch.

Taking the word from `TAGS` everywhere makes the order matter for all the states, so the order needs a real guard. The descriptions already hold what I need: each alternative type has a `Desc` whose `name` is its CamelCase name, tied to the type and not to a position. Comparing that name with the tag at the alternative's index checks both the order and the spelling. I considered a second table of expected tags in this file, but that would be one more list to keep in step. A runtime check would also be worse, because it reports the mistake only when the code runs, although everything involved is a compile-time constant.

The comparison has to turn a shown name into a tag. Lowercasing the first letter would be enough for the present states, since each is a single word. Names elsewhere in the protocol pair CamelCase with snake_case, so a future two-word state would be refused wrongly by such a simple rule. I therefore put an underscore before every capital except the first, so that "NeedsLogin" would correspond to "needs_login". The comparison must also consume the whole tag, because "open" is a prefix of "opening" and a prefix match would accept "opening" as the tag of `Open`.

Take `Busy` with holders "a" and "b". The present code starts from the literal "busy (", joins the holders and returns "busy (a, b)". The new code starts from "busy" in `TAGS`, appends " (", joins the holders in the same loop and appends the closing parenthesis, which gives "busy (a, b)" again. An empty holder list still gives "busy ()". With the swapped tags, the comparison of "Opening" with "open" runs out of tag at the letter "i" and returns false. The comparison of "Open" with "opening" ends with three letters of the tag unread and also returns false, so the build stops.

A separate assertion compares the number of tags with the number of alternatives. The per-state comparison walks the variant's indices, so an extra tag at the end of `TAGS` would otherwise go unnoticed. The per-state comparison must stand after the descriptions, because it needs the `Desc` specializations to exist. The comments that describe the names as unrelated, or the order as a matter of care, have to change as well.

Tests should pin the literal label of every state: the four bare words, "busy ()" and "busy (a, b)", and one error text each for `Faulted` and `Quarantined`. Those expectations hold before and after the change, so they guard the rewrite of `label()`. The assertions need no runtime test, since a successful build is their passing result. I leave `to_value()` and the field lists alone, because neither plays a part in this problem.

@@ -3,37 +3,44 @@
  * descriptions in the detail namespace pair each key with a struct member, and the macro lines at
  * the end follow them to supply the members the header declares. PortInfo::to_value builds on that
  * by writing the record as text and parsing it again, so both forms come from the same field list.
+ * Compile-time checks after the descriptions hold the port states and their tags together.
  */
 #include "proto/port.h"
+
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "proto/fields.h"
 
 namespace zarv_proto {
 
-// The visitor is compiled once for each alternative. Those with data get their own branch, and the
-// rest share the last one.
+// Each label opens with the state's tag, and a state with data adds that data after it. The visitor
+// is compiled once for each alternative, so the last branch can refuse one it would show wrongly.
 std::string PortState::label() const {
   return std::visit(
       [&](const auto& s) -> std::string {
         using S = std::decay_t<decltype(s)>;
+        // TAGS is indexed by the variant's position: Opening is alternative 2 and TAGS[2] is
+        // "opening". The checks after the descriptions hold both lists to the same order.
+        std::string out(TAGS[value.index()]);
         if constexpr (std::is_same_v<S, Busy>) {
-          std::string out = "busy (";
+          out += " (";
           // The comma goes before each holder but the first: "a" and "b" give "busy (a, b)", and
           // an empty list gives "busy ()".
           for (size_t i = 0; i < s.holders.size(); ++i) {
             if (i) out += ", ";
             out += s.holders[i];
           }
-          return out + ")";
-        } else if constexpr (std::is_same_v<S, Faulted>) {
-          return "faulted: " + s.error;
-        } else if constexpr (std::is_same_v<S, Quarantined>) {
-          return "quarantined: " + s.error;
+          out += ')';
+        } else if constexpr (std::is_same_v<S, Faulted> || std::is_same_v<S, Quarantined>) {
+          out += ": " + s.error;
         } else {
-          // TAGS is indexed by the variant's position, so both lists must keep the same order:
-          // Opening is alternative 2 and TAGS[2] is "opening".
-          return std::string(TAGS[value.index()]);
+          static_assert(std::is_empty_v<S>, "a state with data needs its own branch in PortState::label");
         }
+        return out;
       },
       value);
 }
@@ -51,8 +58,8 @@
 using control::Context;
 using control::Mode;
 
-// States without data need only a name here. This capitalised name is separate from the lowercase
-// tag in TAGS.
+// States without data need only a name here. The checks below the descriptions compare this
+// capitalised name with the lowercase tag in TAGS.
 ZARV_UNIT_DESC(PortState::Absent, "Absent")
 ZARV_UNIT_DESC(PortState::Idle, "Idle")
 ZARV_UNIT_DESC(PortState::Opening, "Opening")
@@ -76,6 +83,32 @@
           def("time_ms", &SearchMatch::time_ms).omit_none(), req("line", &SearchMatch::line),
           req("before", &SearchMatch::before), req("after", &SearchMatch::after))
 
+// Whether `tag` is the snake_case form of the CamelCase name `shown`: "Opening" and "opening".
+constexpr bool port_tag_matches(std::string_view shown, std::string_view tag) {
+  size_t at = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    char c = shown[i];
+    if (c >= 'A' && c <= 'Z') {
+      // A capital inside the name begins a new word.
+      if (i && (at == tag.size() || tag[at++] != '_')) return false;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at == tag.size() || tag[at++] != c) return false;
+  }
+  return at == tag.size();
+}
+
+// Whether every state's shown name matches the tag at the state's position in the variant.
+template <size_t... I>
+constexpr bool port_tags_in_order(std::index_sequence<I...>) {
+  return (port_tag_matches(Desc<std::variant_alternative_t<I, PortState::Variant>>::name, PortState::TAGS[I]) && ...);
+}
+
+static_assert(std::size(PortState::TAGS) == std::variant_size_v<PortState::Variant>,
+              "PortState::TAGS needs exactly one tag for each state");
+static_assert(port_tags_in_order(std::make_index_sequence<std::variant_size_v<PortState::Variant>>()),
+              "PortState::TAGS must name the states in the order of PortState::Variant");
+
 }  // namespace zarv_proto::detail
 
 namespace zarv_proto {
